AVIStreamRelease and AVIStreamGetFrameClose are meant to turn away a handle that has already been given up. That only holds until something new is opened. A later stream or frame reader can come back with the same handle value, and then a leftover copy of the old handle works on the new object and can release or close it under its owner. A handle that has been released or closed should stay invalid for the life of the process, whatever is opened afterwards. If distinct handles ever run out, opening should fail rather than reuse one. Valid handles must behave as they do today.

A stream handle today is the address of its SQorAviStream record, and a PGETFRAME is the address of its CQorAviFrameReader. Both are entered in an unordered_map whose key and value are the same pointer. FindStream and the reader calls look the handle up there, and a miss means the handle is unknown. The lookup is sound as far as it goes, because a handle that is not in the map is never dereferenced.

The weakness is in what the key means. When the last holder releases a stream, AVIStreamRelease erases the entry and deletes the record, which gives the memory back to the allocator. The next `new SQorAviStream()` may receive exactly that address, since it asks for a block of the same size. From then on the old handle value is a key in the map again, but it stands for another stream. Readers have the same problem after AVIStreamGetFrameClose.

Take a concrete sequence. Stream A is opened at address P and released once, which returns 0 and deletes the record. Stream B is then opened, and the allocator hands P out again. A leftover second AVIStreamRelease on A's handle now finds B, takes its m_uHolders from 1 to 0, erases it and returns 0. That return value is the same 0 that an unknown handle gives, so the faulty caller sees nothing odd. B's owner holds a dead handle, and AVIStreamLength on it gives -1.

The comment in AVIStreamGetFrameClose promises that a second close of the same handle returns AVIERR_BADPARAM, and the video stream tests check for that result. The promise holds when the second close follows directly. It fails if another reader has been opened in between at the same address, because the second close then returns AVIERR_OK and frees the wrong reader. Whether this happens depends on the allocator, so it would show up rarely and far from its cause.

The cure is to stop deriving handles from addresses. PAVISTREAM and PGETFRAME point to types that the header only declares, so callers can do nothing with a handle except store it, compare it and pass it back. The value is therefore free to be a number. I give each new record the next number from a counter that only goes up, and the tables map that number to the record.

I considered keeping the addresses and never freeing the records, so that no address could come back. That would leave a small record behind for every stream, and a reader owns a demuxer, a decoder and frame buffers, so its shell would need separate treatment. A generation count beside the address does not help either, because the handle has no spare room to carry it. A plain counter is the smallest thing that really gives distinct values.

Streams and readers draw from one counter, g_uNextHandle. With addresses, a live stream and a live reader cannot have the same value. Two separate counters would lose that, because the first stream and the first reader would both get the first number. A reader handle cast to a stream handle by mistake would then reach a live stream. With one counter it is still a miss.

The numbers start at 0x10001 and go up by 2. Staying odd keeps them apart from the address of any object with an alignment of two or more, so a stray pointer to an ordinary structure cannot happen to be a live handle. Starting above 0x10000 keeps them apart from small made-up values. Null is never handed out, which matters because callers read a null handle as a failed open.

The counter is finite, so its end needs a defined outcome. NewHandleNumber returns 0 once the counter stands at UINTPTR_MAX. That value is odd, so steps of 2 from an odd start land on it exactly, and it is never handed out itself. AVIStreamOpenFromFileA then reports AVIERR_MEMORY with *stream null, and AVIStreamGetFrameOpen returns null. On a 64-bit build nobody will get there, but the check is one comparison, and without it the counter would wrap round to values already used.

Both tables need the same three operations: add a record, find one, and take one out. I put them in one small template, CQorLiveTable, so that the numbering rule sits in one place. The table owns its records through unique_ptr. This also tidies the opening paths, where a raw pointer is held while the map insertion could still throw; with unique_ptr the record is freed in that case.

The locking stays as it is. The counter is touched only inside Add, which runs under g_Mutex just like the lookups, so it needs no atomic, and the comment on the mutex now mentions it. AVIStreamGetFrameClose still removes the entry under the lock and destroys the reader after it: the unique_ptr is declared outside the inner block and goes out of scope at the return. AVIStreamRelease frees the record under the lock, as it does now, and open readers keep their own share of the source.

The tables themselves must still outlive static destructors, so LiveStreams and LiveReaders keep their function-local pointer that is never deleted. The counter has a constant initial value and no destructor, so it is usable from any static constructor or destructor. FindStream keeps its signature, which means the calls that only look a stream up need no change.

Running the earlier sequence under the new rule, A gets 0x10001 as the first handle of the process, and its release returns 0 and removes that key. B gets 0x10003, even if its record lies at the very address A's record had. The leftover release of 0x10001 finds nothing and returns 0, and B still has its one holder. Likewise, if a reader 0x10005 is closed and another is opened as 0x10007, a second close of 0x10005 returns AVIERR_BADPARAM and the new reader goes on giving frames.

A test should pin down the property and not the numbers. It can open and release a stream many times, collect the handles, and check that none repeats. It should also release a stale stream handle while a newer stream is open and check that AVIStreamLength of the newer one is unchanged, then do the same with a stale close against a newer reader. The animated texture code only stores the handles and passes them back, so it gets what it gets today. A caller that reads meaning into the pointer value itself would notice the change, though the handle types give no reason to do so.

@@ -1,10 +1,12 @@
-// The stream and frame-reader calls: handles checked against the live ones,
-// streams counted by their holders, readers holding their stream's source.
+// The stream and frame-reader calls: handles are numbers given out once and
+// checked against the live ones, streams counted by their holders, readers
+// holding their stream's source.
 #include "AVIStreamFrameReader.h"
 #include "AVIStreamSource.h"
 #include "QorVfw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,27 +14,78 @@
 
 namespace {
 
-// A stream handle is the address of this record. The source is shared so that frame readers opened
-// from the stream keep it alive after the stream's last release. The opener counts as the first
-// holder.
+// What a stream handle stands for. The source is shared so that frame readers opened from the
+// stream keep it alive after the stream's last release. The opener counts as the first holder.
 struct SQorAviStream {
     std::shared_ptr<const CQorAviStreamSource> m_pSource;
     ULONG m_uHolders = 1;
 };
 
-// Guards both live tables and every holder count; decoding and file opening run outside it.
+// Guards both live tables, the handle numbers and every holder count; decoding and file opening run
+// outside it.
 std::mutex g_Mutex;
 
+// The next handle, for streams and readers alike, so that no two handles of either kind are equal.
+// Always odd, which no address of an aligned object is, and above the small numbers.
+uintptr_t g_uNextHandle = 0x10001u;
+
+// A number never given out before, or 0 when they are used up. Callers hold g_Mutex.
+uintptr_t NewHandleNumber()
+{
+    // Odd as well, so steps of 2 arrive at it exactly; it is not given out itself.
+    if (g_uNextHandle == UINTPTR_MAX)
+        return 0;
+    const uintptr_t number = g_uNextHandle;
+    g_uNextHandle += 2;
+    return number;
+}
+
+// The live records of one kind by their handles. An address would come back with a later
+// allocation and make an old handle valid again; a number does not. Callers hold g_Mutex.
+template <typename Handle, typename Record>
+class CQorLiveTable {
+public:
+    // The record's new handle; null, with the record freed, when the numbers are used up.
+    Handle Add(std::unique_ptr<Record> record)
+    {
+        const Handle handle = reinterpret_cast<Handle>(NewHandleNumber());
+        if (handle)
+            m_Records[handle] = std::move(record);
+        return handle;
+    }
+
+    Record* Find(Handle handle) const
+    {
+        auto found = m_Records.find(handle);
+        return found == m_Records.end() ? nullptr : found->second.get();
+    }
+
+    // Ends the handle and passes its record to the caller; null for an unknown handle.
+    std::unique_ptr<Record> Take(Handle handle)
+    {
+        std::unique_ptr<Record> record;
+        auto found = m_Records.find(handle);
+        if (found != m_Records.end()) {
+            record = std::move(found->second);
+            m_Records.erase(found);
+        }
+        return record;
+    }
+
+private:
+    std::unordered_map<Handle, std::unique_ptr<Record>> m_Records;
+};
+
 // Kept for the process: handles may be released by static destructors.
-std::unordered_map<const void*, SQorAviStream*>& LiveStreams()
-{
-    static auto* live = new std::unordered_map<const void*, SQorAviStream*>();
+CQorLiveTable<PAVISTREAM, SQorAviStream>& LiveStreams()
+{
+    static auto* live = new CQorLiveTable<PAVISTREAM, SQorAviStream>();
     return *live;
 }
 
-std::unordered_map<const void*, CQorAviFrameReader*>& LiveReaders()
-{
-    static auto* live = new std::unordered_map<const void*, CQorAviFrameReader*>();
+CQorLiveTable<PGETFRAME, CQorAviFrameReader>& LiveReaders()
+{
+    static auto* live = new CQorLiveTable<PGETFRAME, CQorAviFrameReader>();
     return *live;
 }
 
@@ -40,8 +93,7 @@
 // instead of being dereferenced.
 SQorAviStream* FindStream(PAVISTREAM handle)
 {
-    auto found = LiveStreams().find(handle);
-    return found == LiveStreams().end() ? nullptr : found->second;
+    return LiveStreams().Find(handle);
 }
 
 } // namespace
@@ -60,13 +112,12 @@
     const HRESULT result = CQorAviStreamSource::Open(QorResolvePath(file), index, source);
     if (result != AVIERR_OK)
         return result;
-    auto* made = new SQorAviStream();
+    std::unique_ptr<SQorAviStream> made(new SQorAviStream());
     made->m_pSource = std::move(source);
     std::lock_guard<std::mutex> lock(g_Mutex);
-    // Key and value are the same pointer, so a lookup by handle finds the record.
-    LiveStreams()[made] = made;
-    *stream = reinterpret_cast<PAVISTREAM>(made);
-    return AVIERR_OK;
+    *stream = LiveStreams().Add(std::move(made));
+    // Null only when the handle numbers are used up.
+    return *stream ? AVIERR_OK : AVIERR_MEMORY;
 }
 
 HRESULT AVIStreamInfoA(PAVISTREAM stream, AVISTREAMINFOA* info, LONG size)
@@ -103,13 +154,12 @@
     SQorAviStream* found = FindStream(stream);
     if (!found)
         return 0;
-    // Example: open (1 holder), AddRef (2); the first Release returns 1, the second erases the
-    // entry and deletes the record.
+    // Example: open (1 holder), AddRef (2); the first Release returns 1, the second ends the
+    // handle for good and frees the record.
     if (--found->m_uHolders > 0)
         return found->m_uHolders;
-    LiveStreams().erase(stream);
     // Drops only this stream's share of the source; open readers keep theirs.
-    delete found;
+    LiveStreams().Take(stream);
     return 0;
 }
 
@@ -137,10 +187,9 @@
     std::unique_ptr<CQorAviFrameReader> reader = CQorAviFrameReader::Open(source);
     if (!reader)
         return nullptr;
-    CQorAviFrameReader* made = reader.release();
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    LiveReaders()[made] = made;
-    return reinterpret_cast<PGETFRAME>(made);
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    // Null, as for any other failure, when the handle numbers are used up.
+    return LiveReaders().Add(std::move(reader));
 }
 
 void* AVIStreamGetFrame(PGETFRAME reader, LONG pos)
@@ -148,28 +197,23 @@
     CQorAviFrameReader* found = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
-        auto entry = LiveReaders().find(reader);
-        if (entry == LiveReaders().end())
-            return nullptr;
-        found = entry->second;
-    }
+        found = LiveReaders().Find(reader);
+    }
+    if (!found)
+        return nullptr;
     // One reader serves one caller at a time, as the system's does.
     return found->GetFrame(pos);
 }
 
 HRESULT AVIStreamGetFrameClose(PGETFRAME reader)
 {
-    CQorAviFrameReader* found = nullptr;
+    // Declared outside the locked block, so the reader is freed after the lock is let go.
+    std::unique_ptr<CQorAviFrameReader> closed;
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
-        auto entry = LiveReaders().find(reader);
-        if (entry == LiveReaders().end())
-            return AVIERR_BADPARAM;
-        found = entry->second;
-        // Erased under the lock before the delete, so no other call can still find the reader. A
-        // second close of the same handle returns AVIERR_BADPARAM.
-        LiveReaders().erase(entry);
-    }
-    delete found;
-    return AVIERR_OK;
-}
+        // Taken out under the lock, so no other call can still find the reader. A second close of
+        // the same handle returns AVIERR_BADPARAM, whatever has been opened since.
+        closed = LiveReaders().Take(reader);
+    }
+    return closed ? AVIERR_OK : AVIERR_BADPARAM;
+}
